The window registry tests check the creation order as a table, but no test builds all of its windows. A window that cannot be registered, is created out of turn or is fitted against its mark could go unnoticed. The splash and the about window, which start-up creates by name, need checks that they stay out of the order and out of the common creation pass, and that they get the owner they are given. Fitting also needs a case with a container inside another container. The opening comment should stop saying that any name outside the order is refused.

The order test walks `vz::window_creation_order()` and looks at each entry: its `number`, its `fitted` flag, and its name against the earlier names. That proves the table is well formed. It does not prove that the registry follows the table, because a name can stand in the list and still be refused by `register_window`, or be built at the wrong moment.

The test that does create windows has its own `created` vector and its own `factory` lambda. The lambda captures the local vector by reference, so no other test can use either of them. A second creation test would have to copy the whole arrangement, and that is probably one reason why the coverage is thin. I want the record of factory runs in the fixture, where any test in the class can read it.

So I give the fixture a `created` member and a `recorder` function that returns a `vz::window_factory`. The factory notes its name, makes a 100x80 window under the owner it receives, and puts one label in it at (60, 50) with size 80x40. The label ends at 140 across and 90 down, so it lies outside the window in both directions. One factory then serves the checks on order, on ownership and on fitting.

The existing creation test keeps its own lambda, because that one builds a panel and `recorder` does not. It must stop declaring a local `created`, though, since a local with that name would hide the new member. The inner lambda now captures `this` and the name, and its `created.push_back(name)` reaches the fixture's vector. googletest builds a new fixture object for each test, so the vector starts empty every time. `TearDown` resets the registry while the fixture is still alive, so no stored factory outlives the object it points to.

For the full pass I register every entry of the order from the last to the first. If I registered them in table order, a registry that simply replayed registrations would pass. With the reversed loop, `created` equals the list of expected names only when the registry really sorts by its table. Each registration prints its name on failure, so a refused window can be found at once.

A sample of a few names would be shorter, but the table itself is the contract, and looping over it costs no more code than a sample does. It also means the test needs no literal window count. It compares the return value of `create_registered_windows` with `order.size()`, so a later addition to the table is picked up here without a change.

The size check works from the `fitted` flag of each entry. A fitted window starts at 100x80, has a label ending at 140x90, and must therefore end at 140x90. An unfitted one has the same label and must stay at 100x80. If a fitted entry were skipped, its window would still be 100x80 and the check would name it. If an unfitted entry were grown by mistake, it would measure 140x90 and fail in the same way.

I also want `windows_created_total` covered in that pass. Its declaration does not say whether a reset returns it to zero, so I read it just before the pass and compare only the difference with `order.size()`. That holds under either behaviour. Expecting an absolute figure would tie the test to a detail nobody has promised, and might make it depend on which tests ran earlier in the same program.

The start-up windows need their own test. The registry's header accepts `Tpreload_form` and `Tabout_form` for registration although neither belongs to the order. With only these two registered, `create_registered_windows` must return 0 and `created` must stay empty. Then each is created by name: the splash with a null owner, the about window under `main`. The parent of each shows which owner reached the factory, and `created` must hold the two names in the order of the calls. In the table loop I add two comparisons, so that neither name can slip into the order unnoticed.

Ownership matters in that test. The about window is a child of `main` and goes away with it, but the splash has no parent, so nothing would delete it. I hold it in a `std::unique_ptr`, which needs the `<memory>` header. It is destroyed when the test body ends, before `TearDown` runs. That is the same sequence as for windows owned by a local `main`, so the registry meets no new situation when it is reset.

For fitting, the test just before the new case ends by checking that a window keeps its 400x300 size. I add a window of 100x80 with two panels, one inside the other. The label sits at (30, 40) with size 200x15 in the inner panel, so that panel must become 230x55. The inner panel stands at (10, 10), which makes the outer one 240x65. The outer panel stands at (5, 5) and ends at 245x70 in the window. The window must therefore become 245x80: the width grows, while the height keeps its 80 because 70 already fits. Fitting the outer panel before the inner one would give a smaller width, and copying the contents' extent blindly would give a height of 70. I check both panels as well as the window, so a failure shows the level at which it starts.

Finally, the opening comment says that a name outside the fixed order is refused. That is too broad, because the two start-up names are outside the order and are accepted. I correct the sentence and say that those windows are created by name alone. The change touches tests only, and it rests on the declared behaviour of the registry, so the program itself needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed creation order of the program's windows and the registry that builds them from
  * factories. Tests register factories by name, have the registry create the windows under an owner
- * widget, then ask it for instances, creation counts and visibility. A name outside the fixed
- * order is refused, and a window marked as fitted is grown to its contents while it is being
- * created. The registry outlives a single test, so the fixture resets it before and after.
+ * widget, then ask it for instances, creation counts and visibility. The splash and the about
+ * window stand outside the fixed order and are created by name alone; any other name outside it
+ * is refused. A window marked as fitted is grown to its contents while it is being created.
+ * The registry outlives a single test, so the fixture resets it before and after.
  */
 #include "app/shell/window_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     vz::reset_window_registry();
   }
   void TearDown() override { vz::reset_window_registry(); }
+
+  // A factory that records its name and makes a 100x80 window whose label ends at 140x90.
+  vz::window_factory recorder(const std::string& name) {
+    return [this, name](QWidget* owner) {
+      created.push_back(name);
+      auto* w = new QWidget(owner, Qt::Window);
+      w->resize(100, 80);
+      (new QLabel("outside", w))->setGeometry(60, 50, 80, 40);
+      return w;
+    };
+  }
+
+  std::vector<std::string> created;  // the recorded names, in the order the factories ran
 };
 
 }  // namespace
@@ -36,6 +51,9 @@
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(order[i].number, int(i) + 1);
     unfitted += order[i].fitted ? 0 : 1;
+    // The start-up windows can be registered but have no place in the order.
+    EXPECT_STRNE(order[i].name, "Tpreload_form");
+    EXPECT_STRNE(order[i].name, "Tabout_form");
     // Comparing with the earlier entries finds a duplicate name anywhere in the list, not just
     // between neighbours.
     for (size_t j = 0; j < i; ++j) EXPECT_STRNE(order[i].name, order[j].name);
@@ -45,11 +63,31 @@
   EXPECT_STREQ(order[72].name, "Timu_fusion_log_graph_form");
 }
 
+TEST_F(window_registry, the_whole_order_is_created_in_place_and_fitted_as_marked) {
+  QWidget main;
+  const auto order = vz::window_creation_order();
+  std::vector<std::string> expected;
+  for (const auto& entry : order) expected.push_back(entry.name);
+  // Registered from last to first, so that replaying the registrations would not pass.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+    EXPECT_TRUE(vz::register_window(*name, recorder(*name))) << *name;
+
+  const int before = vz::windows_created_total();
+  EXPECT_EQ(vz::create_registered_windows(&main), int(order.size()));
+  EXPECT_EQ(vz::windows_created_total() - before, int(order.size()));
+  EXPECT_EQ(created, expected);
+  for (const auto& entry : order) {
+    const QWidget* w = vz::window_instance(entry.name);
+    ASSERT_NE(w, nullptr) << entry.name;
+    EXPECT_EQ(w->parentWidget(), &main) << entry.name;
+    EXPECT_EQ(w->size(), entry.fitted ? QSize(140, 90) : QSize(100, 80)) << entry.name;
+  }
+}
+
 TEST_F(window_registry, windows_are_created_once_in_the_fixed_order) {
   QWidget main;
-  std::vector<std::string> created;
   auto factory = [&](const std::string& name) {
-    return [&created, name](QWidget* owner) {
+    return [this, name](QWidget* owner) {
       created.push_back(name);
       auto* w = new QWidget(owner, Qt::Window);
       w->resize(100, 80);
@@ -85,6 +123,23 @@
   EXPECT_EQ(vz::window_instance("Tradio_stat_form")->size(), QSize(100, 80));
 }
 
+TEST_F(window_registry, the_start_up_windows_are_created_by_name_alone) {
+  QWidget main;
+  ASSERT_TRUE(vz::register_window("Tpreload_form", recorder("Tpreload_form")));
+  ASSERT_TRUE(vz::register_window("Tabout_form", recorder("Tabout_form")));
+  EXPECT_EQ(vz::create_registered_windows(&main), 0);
+  EXPECT_TRUE(created.empty());
+
+  // The splash is made without an owner, so the test has to delete it.
+  const std::unique_ptr<QWidget> splash(vz::create_window("Tpreload_form", nullptr));
+  ASSERT_NE(splash.get(), nullptr);
+  EXPECT_EQ(splash->parentWidget(), nullptr);
+  const QWidget* about = vz::create_window("Tabout_form", &main);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->parentWidget(), &main);
+  EXPECT_EQ(created, (std::vector<std::string>{"Tpreload_form", "Tabout_form"}));
+}
+
 TEST_F(window_registry, fitting_never_shrinks) {
   QWidget w;
   w.resize(400, 300);
@@ -92,6 +147,22 @@
   child->setGeometry(0, 0, 10, 10);
   vz::fit_client_area(&w);
   EXPECT_EQ(w.size(), QSize(400, 300));
+}
+
+TEST_F(window_registry, fitting_reaches_controls_inside_nested_containers) {
+  QWidget w;
+  w.resize(100, 80);
+  auto* outer = new QWidget(&w);
+  outer->setGeometry(5, 5, 20, 20);
+  auto* inner = new QWidget(outer);
+  inner->setGeometry(10, 10, 20, 20);
+  (new QLabel("deep", inner))->setGeometry(30, 40, 200, 15);
+  vz::fit_client_area(&w);
+  // Each panel grows before the one around it. The outer one then ends at 245x70 in the window,
+  // so the window grows in width only.
+  EXPECT_EQ(inner->size(), QSize(230, 55));
+  EXPECT_EQ(outer->size(), QSize(240, 65));
+  EXPECT_EQ(w.size(), QSize(245, 80));
 }
 
 TEST_F(window_registry, a_window_counts_as_shown_only_when_made_and_visible) {
